The CloudBase tests reach the client mostly through the sync gateway, so several of its documented promises have no check. I want checks on what a direct refresh stores or reports, with the new expiry given as a duration or as a time in either unit. Account requests with and without a session need covering, as does the cut-off used at quit, on one client and across the shared ones. The retry after an expired token is tried only with a 401, and the same refusal inside a 200 answer should count too. Existing checks must stay.

The weak spot is easiest to see in the retry test. Its handler answers the first `expiredAnswers` function calls with `expired()`, and that helper always gives a 401. A cloud function can also answer 200 and put its own refusal in the data, because `ensureSuccess` is declared to fail for a successful answer whose data carries a text "code". So an expired token can reach the retry logic by two routes, and these rows take only one of them.

The client also has behaviour that the gateway does not bring out clearly. Its header says that `refreshSession` accepts an answer with "expires_in" or "expires_at", throws `CloudBaseAuthError` for a refusal and throws `StateError` when there is no answer. `sendAuth` sends the access token when signed in and hands a refusal back instead of throwing. `cutOff` aborts what is under way and answers later requests with status 0. I want each of these pinned on the client itself, where a failure points straight at the broken promise.

For the retry, I let `expired` take the status as a parameter and add an `expiredStatus` column. A separate test would repeat the handler, the gateway and the comparison of calls only to change one number. The three present rows pass 401 and keep their expectations. The new row passes 200 and expects exactly what "retried" expects: the old token, one refresh, then the new token.

Take that row with its values. `expiredAnswers` is 1, so the first function call makes `functionCalls` 1, and 1 <= 1 selects the refusal. With the present helper the status of that answer is 401 whatever the row says. With the new one it is 200, with the code "ACCESS_TOKEN_EXPIRED" in the body. `ensureSuccess` should turn that into the same text, "ACCESS_TOKEN_EXPIRED: access token expired", which the client recognises as an expiry. The second call compares 2 <= 1, which is false, so it gets the page.

The refused refresh answer is written inline in that handler today. I need the same answer for the direct refresh and for an account request, so I move it into a helper, `refused`, next to `expired`. Its status of 400 and its two fields stay as they are, so the "refresh refused" row sees the same bytes as before.

For a successful refresh I use a data-driven test with the raw answer as a `QByteArray` column. Four rows cover it: a duration, a time in seconds, a time in milliseconds, and an answer without a refresh token. The first row takes its body from `refreshed`, so the usual answer is not written out twice. In the last row the old "refresh-1" must survive. The sign-out test already assumes this, since its comment says the old token would be read from the session.

The expiry itself is better judged through `isAccessTokenNearExpiry` than by comparing `expiresAt`. The header says the value may be in seconds or milliseconds as the service gave it, so a comparison of numbers would tie the test to a representation that callers need not care about. `kNow` is 08:00:00 UTC and the answers give 7200 seconds, so the token ends at 10:00:00. At 09:58:59 there are 61 seconds left and the token must count as fresh. At 09:59:01 there are 59 left and it must count as near expiry. That is tight enough to catch a wrong unit or a wrong starting time, and it leaves the exact 60-second boundary alone, because the header's wording does not settle that case.

A refused refresh has two faces. `refreshSession` should raise a `CloudBaseAuthError` that carries status 400, the OAuth name "invalid_grant" and the description "revoked". `refreshSessionIfNeeded` should report false instead, because `withFreshSession` then rethrows the first error, and an exception from the refresh would hide it. I check both in one test, with a new client for the second half. Whether a refusal clears the stored session is not something the header states, so the test must neither assume nor assert it.

For account requests, the signed-in call must carry "Bearer old-access", and the call made after the session is cleared must carry no Authorization value. `targetsOf` already prints method, target and that header, so one list comparison covers both calls and their order. The second request is answered with `refused()`, which shows that a refusal comes back as an ordinary answer with its status and parsed body. The optional body is constructed with `std::in_place`, so overload resolution never has to choose between the conversions of the JSON type and those of `std::optional`.

The cut-off has two cases, a request under way and a request made later. To place the first one without timing, I use the trick of the sign-out test: the handler itself calls `cutOff`, so the request has certainly arrived and its answer has certainly not been sent. The handler still returns a 200 with an empty object. If the client accepted that late answer, `ok` would be true and `status` 200, so the checks for false and 0 would notice it.

After that, an account request must give status 0, and `refreshSession` must throw `StateError`, since there is no answer and no refusal to report. The fake's count of requests must still be 1. Without that count, a client that sent the later requests and then dropped their answers would look correct. I do not check any message text for these failures, because nothing in the header fixes it.

`BackendClients` makes a wider promise: cutting off the registry also covers clients made afterwards. The test therefore takes one client before the cut-off and asks for another environment after it. Both must answer a request with status 0. These clients have no loopback address, since the registry makes them for their environment, but the header says a cut-off client answers at once, so no network should be involved.

One mechanical risk is in the data rows. Streaming a plain string literal into a test row stores a `QString`, which would not match a `QByteArray` column. All the answer values therefore come from `bytesOf` or from the body of a `FakeResponse`, which are already byte arrays. I also pass 30 seconds to `clientOf` for the clients whose purpose is a refresh, in keeping with how that parameter is used for refreshed sessions.

The comment at the top of the tests says that the last test covers how `BackendClients` shares and releases clients. With a second registry test after it, that is no longer accurate, so I reword it and mention the tests that work on the client directly. Nothing outside the tests has to change. Every new expectation rests on the client's declared behaviour or on what the present tests already assume, though the implementation still has to be run against them to confirm it.

@@ -21,8 +21,9 @@
 // handler, build a signed-in client on it with clientOf, run the gateway or the client's refresh,
 // and then inspect the recorded requests and the client's session. The clock stands still at this
 // time, so the seconds left passed to clientOf decide whether a refresh comes before the call. The
-// expiry and ensureSuccess rules are static functions and are tested without a network. The last
-// test covers how BackendClients shares and releases clients.
+// expiry and ensureSuccess rules are static functions and are tested without a network. Direct
+// refreshes, account requests and the cut-off are tested on the client itself, below the gateway.
+// The last tests cover how BackendClients shares, releases and cuts off clients.
 const DateTime kNow = DateTime::utc(2026, 3, 14, 8);
 
 QByteArray bytesOf(const Json &value)
@@ -73,9 +74,17 @@
             bytesOf(Json{{"access_token", json::toStd(access)}, {"refresh_token", "refresh-2"}, {"expires_in", 7200}})};
 }
 
-FakeResponse expired()
-{
-    return {401, bytesOf(Json{{"code", "ACCESS_TOKEN_EXPIRED"}, {"message", "access token expired"}})};
+// The refusal of an expired token: a failed answer with 401, or with 200 a successful one that
+// carries the refusal in its data.
+FakeResponse expired(int status)
+{
+    return {status, bytesOf(Json{{"code", "ACCESS_TOKEN_EXPIRED"}, {"message", "access token expired"}})};
+}
+
+// The auth service's refusal, in the OAuth form: a name and a description, no code.
+FakeResponse refused()
+{
+    return {400, bytesOf(Json{{"error", "invalid_grant"}, {"error_description", "revoked"}})};
 }
 
 // A page with one live record and more to come. Its cursor lies one second after the record's own
@@ -281,6 +290,45 @@
         QVERIFY(!CloudBaseClient::isAccessTokenNearExpiry(*client->session(), clock.now()));
     }
 
+    // A refresh keeps what the service answered. The expiry may come as a duration or as a time in
+    // either unit; every row names the same instant, 7200 seconds from now.
+    void refreshKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("refreshToken");
+        const qint64 expiry = kNow.millisecondsSinceEpoch() / 1000 + 7200;
+        QTest::newRow("duration") << refreshed(QStringLiteral("new-access")).body << QStringLiteral("refresh-2");
+        QTest::newRow("time in seconds")
+            << bytesOf(Json{{"access_token", "new-access"}, {"refresh_token", "refresh-2"}, {"expires_at", expiry}})
+            << QStringLiteral("refresh-2");
+        QTest::newRow("time in milliseconds")
+            << bytesOf(
+                   Json{{"access_token", "new-access"}, {"refresh_token", "refresh-2"}, {"expires_at", expiry * 1000}})
+            << QStringLiteral("refresh-2");
+        // Without a new refresh token the old one stays in use.
+        QTest::newRow("no new refresh token")
+            << bytesOf(Json{{"access_token", "new-access"}, {"expires_in", 7200}}) << QStringLiteral("refresh-1");
+    }
+    void refreshKeepsTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, refreshToken);
+        FakeClock clock(kNow);
+        LoopbackHttpFake fake([&answer](const FakeRequest &) { return FakeResponse{200, answer}; });
+        auto client = clientOf(fake, clock, 30);
+        auto refreshing = client->refreshSession();
+        const CloudBaseSession session = await(std::move(refreshing));
+        QCOMPARE(targetsOf(fake), QStringList{kToken});
+        QCOMPARE(session.accessToken, QStringLiteral("new-access"));
+        QVERIFY(client->session().has_value());
+        QCOMPARE(client->session()->accessToken, QStringLiteral("new-access"));
+        QCOMPARE(client->session()->refreshToken, refreshToken);
+        // Judged by the near-expiry rule, not by the number, whose unit is the service's choice.
+        const DateTime end = kNow.addSeconds(7200);
+        QVERIFY(!CloudBaseClient::isAccessTokenNearExpiry(*client->session(), end.addSeconds(-61)));
+        QVERIFY(CloudBaseClient::isAccessTokenNearExpiry(*client->session(), end.addSeconds(-59)));
+    }
+
     // A sign-out while a refresh is on the wire stays a sign-out: the late answer is not kept.
     void signOutDuringRefreshHolds()
     {
@@ -304,6 +352,28 @@
         QVERIFY(!client->session());
     }
 
+    // refreshSession throws the service's refusal; refreshSessionIfNeeded only reports false, so
+    // that its caller can pass on the error that made the refresh necessary.
+    void refusedRefresh()
+    {
+        FakeClock clock(kNow);
+        LoopbackHttpFake fake([](const FakeRequest &) { return refused(); });
+        auto client = clientOf(fake, clock, 30);
+        auto refreshing = client->refreshSession();
+        try {
+            await(std::move(refreshing));
+            QFAIL("a refused refresh must throw");
+        } catch (const CloudBaseAuthError &error) {
+            QCOMPARE(error.status(), 400);
+            QCOMPARE(error.name(), QStringLiteral("invalid_grant"));
+            QCOMPARE(error.description(), QStringLiteral("revoked"));
+        }
+        // A client of its own: what the refusal left of the first one's session is not the point.
+        auto forcing = CloudBaseClient::refreshSessionIfNeeded(clientOf(fake, clock, 30), true);
+        QVERIFY(!await(std::move(forcing)));
+        QCOMPARE(targetsOf(fake), (QStringList{kToken, kToken}));
+    }
+
     // An expired-token answer forces one refresh and one more try; a second expiry is the error.
     void expiredTokenIsRetriedOnce_data()
     {
@@ -312,22 +382,30 @@
         // second expiry brings no further refresh. With the refresh refused, the function is not
         // called again.
         QTest::addColumn<int>("expiredAnswers");
+        QTest::addColumn<int>("expiredStatus");
         QTest::addColumn<bool>("refreshWorks");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("retried") << 1 << true
+        QTest::newRow("retried") << 1 << 401 << true
                                  << QStringList{kFunction + "Bearer old-access", kToken,
                                                 kFunction + "Bearer new-access"}
                                  << true;
-        QTest::newRow("expired again") << 2 << true
+        QTest::newRow("expired again") << 2 << 401 << true
                                        << QStringList{kFunction + "Bearer old-access", kToken,
                                                       kFunction + "Bearer new-access"}
                                        << false;
-        QTest::newRow("refresh refused") << 1 << false << QStringList{kFunction + "Bearer old-access", kToken} << false;
+        QTest::newRow("refresh refused") << 1 << 401 << false
+                                         << QStringList{kFunction + "Bearer old-access", kToken} << false;
+        // The refusal in the data of a 200 answer counts just like the 401.
+        QTest::newRow("expired in data") << 1 << 200 << true
+                                         << QStringList{kFunction + "Bearer old-access", kToken,
+                                                        kFunction + "Bearer new-access"}
+                                         << true;
     }
     void expiredTokenIsRetriedOnce()
     {
         QFETCH(int, expiredAnswers);
+        QFETCH(int, expiredStatus);
         QFETCH(bool, refreshWorks);
         QFETCH(QStringList, calls);
         QFETCH(bool, succeeds);
@@ -335,13 +413,10 @@
         int functionCalls = 0;
         LoopbackHttpFake fake([&](const FakeRequest &request) {
             if (request.target.startsWith("/auth/"))
-                return refreshWorks
-                           ? refreshed(QStringLiteral("new-access"))
-                           : FakeResponse{400,
-                                          bytesOf(Json{{"error", "invalid_grant"}, {"error_description", "revoked"}})};
+                return refreshWorks ? refreshed(QStringLiteral("new-access")) : refused();
             // Counts function calls only, not refreshes. With one expired answer, call 1 gives 1
             // <= 1 and is refused, and call 2 gives 2 <= 1 and gets the page.
-            return ++functionCalls <= expiredAnswers ? expired() : pulled();
+            return ++functionCalls <= expiredAnswers ? expired(expiredStatus) : pulled();
         });
         // An hour is left by the clock, so a refresh here can come only from the function's
         // answer.
@@ -357,6 +432,62 @@
         }
         // Checked after success and failure alike, since the number of tries matters in both.
         QCOMPARE(targetsOf(fake), calls);
+    }
+
+    // Account requests carry the token while there is a session, and a refusal is an answer to
+    // read, not an exception.
+    void accountRequests()
+    {
+        FakeClock clock(kNow);
+        LoopbackHttpFake fake([](const FakeRequest &request) {
+            return request.method == "GET" ? FakeResponse{200, bytesOf(Json{{"sub", "u1"}})} : refused();
+        });
+        auto client = clientOf(fake, clock, 3600);
+        auto asking = client->sendAuth("GET", QStringLiteral("/auth/v1/user/me"), std::nullopt);
+        const CloudBaseAuthAnswer account = await(std::move(asking));
+        QVERIFY(account.ok());
+        QVERIFY(account.body == (Json{{"sub", "u1"}}));
+
+        client->setSession(std::nullopt);
+        auto signing = client->sendAuth("POST", QStringLiteral("/auth/v1/signin"),
+                                        std::optional<Json>(std::in_place, Json{{"username", "u1"}}));
+        const CloudBaseAuthAnswer refusal = await(std::move(signing));
+        QVERIFY(!refusal.ok());
+        QCOMPARE(refusal.status, 400);
+        QVERIFY(refusal.body == json::parse(QByteArrayView(refused().body)));
+        QVERIFY(bodyOf(fake.requests().back()) == (Json{{"username", "u1"}}));
+        // Nothing follows the last space: the signed-out request has no Authorization header.
+        QCOMPARE(targetsOf(fake), (QStringList{QStringLiteral("GET /auth/v1/user/me Bearer old-access"),
+                                               QStringLiteral("POST /auth/v1/signin ")}));
+    }
+
+    // After the cut-off neither the request under way nor a later one waits for the server.
+    void cutOffEndsRequests()
+    {
+        FakeClock clock(kNow);
+        std::shared_ptr<CloudBaseClient> client;
+        LoopbackHttpFake fake([&client](const FakeRequest &) {
+            // The request has arrived and its answer is not sent yet, so it is surely under way.
+            client->cutOff();
+            return FakeResponse{200, "{}"};
+        });
+        client = clientOf(fake, clock, 3600);
+        auto calling = client->callFunction(QStringLiteral("sync_records"), "POST", QString(), Json{{"action", "pull"}});
+        const CloudBaseFunctionResponse aborted = await(std::move(calling));
+        QVERIFY(!aborted.ok);
+        QCOMPARE(aborted.status, 0);
+
+        auto asking = client->sendAuth("GET", QStringLiteral("/auth/v1/user/me"), std::nullopt);
+        QCOMPARE(await(std::move(asking)).status, 0);
+        auto refreshing = client->refreshSession();
+        try {
+            await(std::move(refreshing));
+            QFAIL("a refresh without an answer must throw");
+        } catch (const StateError &) {
+            // No answer is no refusal, so this is not a CloudBaseAuthError.
+        }
+        // The later requests never left the client.
+        QCOMPARE(fake.requests().size(), 1);
     }
 
     void oneClientPerEnvironment()
@@ -390,6 +521,27 @@
         }
         QVERIFY(released.expired());
     }
+
+    // Cutting the registry off reaches the clients it has made and those it makes afterwards.
+    void cutOffReachesEveryClient()
+    {
+        FakeClock clock(kNow);
+        MemoryPreferencesStore prefs;
+        QTemporaryDir dir;
+        FileSecretStore secrets(dir.filePath(QStringLiteral("secrets.json")));
+        BackendClients clients(std::make_shared<PbAuthStorage>(prefs, secrets), clock);
+        const CloudBaseEnvironment one{QStringLiteral("env-a"), QStringLiteral("ap-shanghai"), {}};
+        const CloudBaseEnvironment other{QStringLiteral("env-b"), QStringLiteral("ap-shanghai"), {}};
+        const std::shared_ptr<CloudBaseClient> early = clients.cloudBase(one).result();
+        QVERIFY(!clients.isCutOff());
+        clients.cutOff();
+        QVERIFY(clients.isCutOff());
+        const std::shared_ptr<CloudBaseClient> late = clients.cloudBase(other).result();
+        for (const std::shared_ptr<CloudBaseClient> &client : {early, late}) {
+            auto asking = client->sendAuth("GET", QStringLiteral("/auth/v1/user/me"), std::nullopt);
+            QCOMPARE(await(std::move(asking)).status, 0);
+        }
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(CloudBaseTest)
